The flash transition's parameters are spelled out twice in these tests: in the shared list of transitions and in the test of the frame at the fade threshold. Keep them in one place, so both always exercise the same flash. Existing checks and results must stay the same.

The "flash" entry in the transition list and the test FlashFillsTheFrameWithItsColourAtTheThreshold both call gt::flash with centre {80, 45}, the colour (1, 0.8, 0.6), 2.58f, 0.5f, 1.38f and 0.85f. The comment above kSize says that these are the values the transition helper passes. If that set changes, someone has to find both calls. If only the list is updated, the threshold test keeps passing while it checks a flash that is no longer the one in use.

The two calls are not quite identical. The list passes kExtent, while the threshold test passes {}, which gt::flash takes to mean the whole picture. Using kExtent in both would be shorter, but it would drop the only use of a null extent in these two calls. I therefore make the extent a parameter of a small function, flashFrame, and fix everything else inside it. The colour also differs in spelling: one call gives alpha 1 and the other leaves it out. QColor::fromRgbF defaults alpha to 1, so both mean the same opaque colour. Looking up the "flash" entry in the list from the threshold test would also share the values, but it would need a search by name and would lose the null extent too.

For progress 0.85 with a null extent, the present call passes {80, 45}, {}, the opaque colour, 2.58f, 0.5f, 1.38f and 0.85f. Through flashFrame, gt::flash receives exactly those values, so the pixels at (0, 0), (80, 45) and (159, 89) are still expected near qRgb(255, 204, 153). For progress 0.5 from the list, it still receives kExtent and the same remaining arguments.

The threshold disappears from the test body, so the reason for choosing progress 0.85 would be lost there. A short comment has to state the link. No new case is needed, because the existing checks already pin both calls.

@@ -16,6 +16,13 @@
 const QSize kSize(160, 90);
 const QRectF kExtent(0, 0, 160, 90);
 
+// The flash with the transition helper's parameters, from the middle of the frame; a null `extent` means
+// the whole picture.
+QImage flashFrame(const QImage& a, const QImage& b, double t, const QRectF& extent) {
+    return gt::flash(a, b, t, {80, 45}, extent, QColor::fromRgbF(1, 0.8f, 0.6f, 1), 2.58f, 0.5f, 1.38f,
+                     0.85f);
+}
+
 const std::vector<std::pair<const char*, Transition>>& transitions() {
     static const std::vector<std::pair<const char*, Transition>> list = {
         {"dissolve", [](const QImage& a, const QImage& b, double t) { return gt::dissolve(a, b, t); }},
@@ -27,11 +34,7 @@
          [](const QImage& a, const QImage& b, double t) { return gt::pageCurl(a, b, t, b, -M_PI / 4); }},
         {"pageCurlDefaults",
          [](const QImage& a, const QImage& b, double t) { return gt::pageCurl(a, b, t); }},
-        {"flash",
-         [](const QImage& a, const QImage& b, double t) {
-             return gt::flash(a, b, t, {80, 45}, kExtent, QColor::fromRgbF(1, 0.8f, 0.6f, 1), 2.58f, 0.5f,
-                              1.38f, 0.85f);
-         }},
+        {"flash", [](const QImage& a, const QImage& b, double t) { return flashFrame(a, b, t, kExtent); }},
         {"mod",
          [](const QImage& a, const QImage& b, double t) {
              return gt::mod(a, b, t, {80, 45}, M_PI / 10, 30, 10);
@@ -106,8 +109,8 @@
 }
 
 TEST(Transitions, FlashFillsTheFrameWithItsColourAtTheThreshold) {
-    const QImage at = gt::flash(fromPicture(), toPicture(), 0.85, {80, 45}, {},
-                                QColor::fromRgbF(1, 0.8f, 0.6f), 2.58f, 0.5f, 1.38f, 0.85f);
+    // 0.85 is the fade threshold that flashFrame passes; the null extent stands for the whole picture.
+    const QImage at = flashFrame(fromPicture(), toPicture(), 0.85, {});
     for (QPoint p : {QPoint(0, 0), QPoint(80, 45), QPoint(159, 89)})
         expectPixelNear(at, p.x(), p.y(), qRgb(255, 204, 153), "flash");
 }
